Dragging a project file over the wizard's window gives no sign of what a drop will do. The program takes the drag away from the page underneath, and the user sees only the system's drag cursor. A drop then replaces both pictures, the points and the timing, which is far more than dropping a picture on page 129 does. While a project file is over the window, show its name and what opening it replaces, and say so when there are unsaved points. This must go away when the drag leaves or the file is dropped. Other drags must behave as they do now.

The application-wide filter in eventFilter already decides the fate of a project drag. For DragEnter, DragMove and Drop on a widget in the frame's window it takes the path through DraggedProject, accepts the proposed action and returns true. On a Drop it also calls OpenProjectFile. Nothing on that path draws anything, so the only feedback is the cursor that the system shows for an accepted drag.

That is thin for an action of this weight. Page 129 also takes drops, of one or two pictures, so a user standing there has good reason to expect that a dropped file fills one box. A project file replaces both pictures, the pairs and the timing instead. Because the filter returns true, the page never sees the drag, and it could not explain the difference even if it wanted to. The filter is the one place that knows a project is being dragged, so the explanation belongs here.

I want a panel laid over the whole window for as long as the drag is there. It names the file, says what opening it replaces, and adds a line when the document has unsaved pairs. The last line matters because kReplaceUnsaved is a question asked only after the drop. Knowing it beforehand lets the user press Escape and save first.

The simplest alternative is a tooltip at the mouse. It sits under the drag cursor, and it tends to vanish on a timer or on mouse movement, which is exactly what a drag consists of. Changing the text of a frame button would be confusing as well. An ordinary child widget of the frame has a lifetime I control, and the frame deletes it with its other children.

The class declaration lives in a header that I leave alone, so I keep no new member. CDropHint is a small QWidget subclass in the anonymous namespace, and Find looks for it among the frame's direct children with dynamic_cast. It needs no Q_OBJECT because it has no signals or slots. It is created at the first project drag, so a run without one has no additional widget in the frame.

An overlay that covers the window can easily break the drag it describes. If Qt chose the overlay as the widget under the mouse, the target would change as soon as the overlay appeared, and the resulting DragLeave would hide it again. WA_TransparentForMouseEvents prevents that, because childAt skips widgets with this attribute and Qt uses childAt to find the drop target. The widgets below therefore stay the targets, as they are today.

The filter currently ignores DragLeave, so it has to start handling it. QDragLeaveEvent does not derive from QDropEvent, which means the event must be dealt with before the static_cast to QDropEvent. I hide the hint there and return false, so the widget still receives its DragLeave exactly as it does now. The comment above the cast then speaks of the three types that are left.

Qt also sends DragLeave when the mouse moves from one drop target to another inside the window, followed by DragEnter for the new one. The hint is therefore hidden and shown again at such a crossing. Both happen before the next paint, so it should not flicker. Showing it only on DragEnter is then enough, and DragMove has no extra work. That is useful because HasUnsavedPairs probably compares whole pair lists, which I do not want to repeat for every mouse movement.

On a Drop the hint has to go before OpenProjectFile runs, because that function can ask about unsaved pairs or show a failure, and a message box over a stale hint would look wrong. hide() only schedules the repaint, so if no box comes up the hint may stay on the screen until the pictures have been read. I accept that, since forcing a repaint in the middle of a drop gains little.

There is one case where the hint would promise something false. OpenProjectFile refuses while a widget of the frame holds the mouse, which is what Dragging reports. The filter accepts the drag regardless, and I leave that acceptance alone, but I show no hint when Dragging is true. A foreign drag during a mouse grab is rare, so this is only about not stating something untrue.

Take morph.quillarend dragged onto page 129 while the document has unsaved pairs. Today DragEnter is accepted, the filter returns true and the window looks unchanged. With the hint, the same event is accepted with the same return value, and the window shows 「morph.quillarend」を開きます。, then the line about what is replaced, then 保存していないポイントがあります。 Without unsaved pairs the third line is absent. For a single picture a.png, DraggedProject gives an empty string, so the filter returns false before it reaches the hint, and the page handles the picture as before.

File names can be long, so the panel cannot simply grow with the text. Each line is elided to the window's width less four margins; with a margin of 16 and a window 800 pixels wide that leaves 736 pixels for text. Eliding in the middle keeps the beginning of the name and the extension. The colours come from the palette, so the panel follows a dark theme, and the veil is translucent so that the page remains recognisable behind it.

The existing project checks should hold, because the acceptance, the return values for project drags and the call to OpenProjectFile stay as they are. The messages that OpenProjectFile shows are not touched either. No caller has to change, since the public functions keep their signatures and behaviour.

A test should send a DragEnter with one project URL to a widget of the frame and check that a visible child now covers the frame's rectangle. After a DragLeave that child should be hidden, and after a Drop it should already be hidden when the message handler is called. A DragEnter with a picture URL should show nothing. It is also worth checking that childAt returns the same widget with the hint up as without it, because the whole arrangement depends on that.

@@ -1,7 +1,8 @@
 /*
  * Binds the wizard's project keys on the frame and watches every widget's drag events through an
  * application-wide event filter, so that a single project file dropped anywhere in the frame's
- * window is opened. SaveProject gathers both picture paths, the pairs and the timing into a
+ * window is opened. While such a file is dragged over the window, a hint laid over it names the
+ * file and what opening it replaces. SaveProject gathers both picture paths, the pairs and the timing into a
  * CProjectFile and writes it. OpenProjectFile reads a project and loads and checks both pictures
  * first; only then does it swap them into the document along with the pairs and the timing. It
  * refuses while any widget of the frame holds the mouse.
@@ -23,9 +24,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +45,10 @@
 const char16_t* const kOpenFailed = u"プロジェクトファイルを開けませんでした。\n\n";
 const char16_t* const kSaveFailed = u"プロジェクトファイルを保存できませんでした。\n\n";
 const char16_t* const kSizesDiffer = u"元画像と変更後の画像サイズが異なります。";
+// The lines of the hint shown while a project file is dragged over the window; %1 is its name.
+const char16_t* const kHintOpens = u"「%1」を開きます。";
+const char16_t* const kHintReplaces = u"元画像、変更後の画像、ポイント、タイミングが置き換えられます。";
+const char16_t* const kHintUnsaved = u"保存していないポイントがあります。";
 const char16_t* const kReplaceUnsaved =
     u"保存していないポイントがあります。プロジェクトを開くと、今のポイントは置き換えられます。開きますか？";
 
@@ -47,6 +60,101 @@
         return QString();
     const QString path = mime->urls().front().toLocalFile();
     return CProjectCommands::IsProjectFile(path) ? path : QString();
+}
+
+// Laid over the whole frame while a project file is dragged across it: names the file and says
+// what opening it replaces. A child of the frame, made at the first such drag.
+class CDropHint : public QWidget
+{
+public:
+    // Shows the frame's hint for the project at path; bUnsaved adds the line about unsaved pairs.
+    static void ShowOn(QWidget* pFrame, const QString& path, bool bUnsaved);
+    // Hides the frame's hint, if it has one.
+    static void HideOn(const QWidget* pFrame);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    explicit CDropHint(QWidget* pFrame);
+    static CDropHint* Find(const QWidget* pFrame);
+
+    // Space around the text inside the panel, and around the panel in a narrow window.
+    static constexpr int kMargin = 16;
+    static constexpr int kEdgeWidth = 2;
+    // How much of the page the veil covers, of 255.
+    static constexpr int kVeilAlpha = 160;
+
+    QStringList m_aLines;
+};
+
+CDropHint::CDropHint(QWidget* pFrame) : QWidget(pFrame)
+{
+    // Qt passes over such a widget when it looks for the drop target, so the
+    // widgets below stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+CDropHint* CDropHint::Find(const QWidget* pFrame)
+{
+    for (QObject* child : pFrame->children()) {
+        if (auto* hint = dynamic_cast<CDropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+void CDropHint::ShowOn(QWidget* pFrame, const QString& path, bool bUnsaved)
+{
+    CDropHint* hint = Find(pFrame);
+    if (!hint)
+        hint = new CDropHint(pFrame);
+    hint->m_aLines = QStringList{QString::fromUtf16(kHintOpens).arg(QFileInfo(path).fileName()),
+                                 QString::fromUtf16(kHintReplaces)};
+    if (bUnsaved)
+        hint->m_aLines.append(QString::fromUtf16(kHintUnsaved));
+    hint->setGeometry(pFrame->rect());
+    // Above the page on show, whichever was added or raised last.
+    hint->raise();
+    hint->show();
+    hint->update();
+}
+
+void CDropHint::HideOn(const QWidget* pFrame)
+{
+    if (CDropHint* hint = Find(pFrame))
+        hint->hide();
+}
+
+void CDropHint::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // The page stays recognisable through the veil.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    // A long name is cut in its middle, which keeps the extension.
+    const QFontMetrics metrics(font());
+    QStringList shown;
+    int nTextWidth = 0;
+    for (const QString& line : std::as_const(m_aLines)) {
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width() - 4 * kMargin));
+        nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(shown.back()));
+    }
+
+    QRect panel(0, 0, nTextWidth + 2 * kMargin, int(shown.size()) * metrics.lineSpacing() + 2 * kMargin);
+    panel.moveCenter(rect().center());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kEdgeWidth));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(panel);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect row(panel.left(), panel.top() + kMargin, panel.width(), metrics.lineSpacing());
+    for (const QString& line : std::as_const(shown)) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace
@@ -172,22 +280,34 @@
 {
     const QEvent::Type type = event->type();
     // Every other event passes on untouched.
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     const QWidget* widget = qobject_cast<const QWidget*>(watched);
     // Only widgets inside the frame's window are handled.
     if (!widget || widget->window() != m_pFrame)
         return false;
-    // DragEnter and DragMove events derive from QDropEvent, so this cast holds for all three
-    // types.
+    // A drag that leaves a widget takes the hint with it; entering the next one shows it again.
+    // The event carries no data and still goes to the widget.
+    if (type == QEvent::DragLeave) {
+        CDropHint::HideOn(m_pFrame);
+        return false;
+    }
+    // DragEnter and DragMove events derive from QDropEvent, so this cast holds for the three
+    // types left.
     auto* drop = static_cast<QDropEvent*>(event);
     const QString path = DraggedProject(drop->mimeData());
     // Drops other than a project pass on, so a page can still read its own files.
     if (path.isEmpty())
         return false;
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    if (type == QEvent::DragEnter && !Dragging()) {
+        // No hint while a point is dragged, as the project would not be opened then.
+        CDropHint::ShowOn(m_pFrame, path, m_pFrame->m_pMorphData->HasUnsavedPairs());
+    } else if (type == QEvent::Drop) {
+        // Hidden first, so that no question or failure is shown over it.
+        CDropHint::HideOn(m_pFrame);
         OpenProjectFile(path);
+    }
     // Returning true consumes the event, so the page under the mouse never sees a project drag.
     return true;
 }
